Looking up whether a file lies inside the held data folder rebuilds and normalizes the whole path on every call, with the mutex that guards the writes held, even when the path is already absolute and clean. Make the lookup cheap for such paths, since the file writers go through it for every write and every look. The results must stay exactly as they are, including for relative or untidy paths.

FindHeldWritePlace runs each time the safe file writers write a file or look one up, and it holds g_writesMutex while it works. Once a lock has taken the writes, it passes the path through fs::absolute, lexically_normal and lexically_relative, and then converts the result back to a string. Each of those steps builds a new path object, and the last two work part by part. For a path that is already absolute and normal, the first two steps return the text they were given, and the third amounts to a prefix comparison. Callers probably build most paths by appending a name to the data folder, so this is likely the usual case.

I want to recognise that case with one scan over the text that allocates nothing. A path qualifies when it starts with a slash and has no empty part, no "." part, no ".." part and no final slash. When both the target and the held folder's path qualify, the target lies inside exactly when its text starts with the folder's text, followed by a slash. What comes after that slash is the relative path. Any other path still goes through the existing filesystem calls, so I don't have to reproduce their rules for untidy input.

Caching the last result would be another option, but the writers ask about different files, and a cache would need its own invalidation when the lock changes. Moving the normalization out of the mutex would shorten the time it is held but leave the work itself in place, and it would also charge that work to calls made while no lock has taken the writes, which return early today.

Take a held folder of /srv/data. For /srv/data/ini/name, the present code computes the relative path ini/name and uses it as place.inside; the prefix comparison gives the same ini/name. For /srv/data2/x, the present code gets ../data2/x, sees that the first part is ".." and returns NotInside. The new comparison finds the character 2 where it needs a slash at index 9, so it also returns NotInside. The folder's own path is no longer than the held path and is still NotInside, as it is today when the relative path is ".".

The held path has to pass the same scan, because a bare "/" or an empty text would make the prefix rule wrong; both fail it and take the existing route. A target such as /srv/data/./ini/name or /srv/data/ini/ fails it too and is resolved as before. The place must still be filled in only after a folder has been obtained, so the relative text stays in a local until then. Tests should pin down the sibling with a shared prefix, the folder itself, a path containing ".." that leads back inside, and a relative path, each giving the same lookup result as a plain path to the same place.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/file_basics.h"
 #include "util/text_codec.h"
@@ -55,6 +57,20 @@
     }
     ::closedir(listing);
     return empty;
+}
+
+// Whether the text is an absolute path that normalizing would leave as it is: no empty, "." or ".."
+// part and no final "/". Two such paths can be matched by their text alone.
+bool isPlainAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    size_t start = 1;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 // Where an open folder is now, for the user; empty where the system cannot say.
@@ -286,15 +302,28 @@
     namespace fs = std::filesystem;
     std::lock_guard lock(g_writesMutex);
     if (!g_writesLock || path.isEmpty()) return HeldLookup::NotInside;
-    std::error_code ec;
-    const fs::path target = fs::absolute(ToFsPath(path), ec).lexically_normal();
-    if (ec) return HeldLookup::NotInside;
-    const fs::path inside = target.lexically_relative(HeldFolderAccess::path(*g_writesLock));
-    if (inside.empty() || inside == "." || *inside.begin() == "..") return HeldLookup::NotInside;
+    const std::string& heldPath = HeldFolderAccess::path(*g_writesLock);
+    const fs::path asked = ToFsPath(path);
+    const std::string& text = asked.native();
+    std::string inside;
+    if (isPlainAbsolute(text) && isPlainAbsolute(heldPath)) {
+        // The usual case, asked for every write and look: no path needs to be built.
+        const size_t length = heldPath.size();
+        if (text.size() <= length || text[length] != '/' || text.compare(0, length, heldPath) != 0)
+            return HeldLookup::NotInside;
+        inside = text.substr(length + 1);
+    } else {
+        std::error_code ec;
+        const fs::path target = fs::absolute(asked, ec).lexically_normal();
+        if (ec) return HeldLookup::NotInside;
+        const fs::path relative = target.lexically_relative(heldPath);
+        if (relative.empty() || relative == "." || *relative.begin() == "..") return HeldLookup::NotInside;
+        inside = relative.string();
+    }
     bool missing = false;
     const int folder = HeldFolderAccess::folderFor(*g_writesLock, make, missing);
     if (folder < 0) return missing ? HeldLookup::Missing : HeldLookup::Failed;
     place.folder = folder;
-    place.inside = inside.string();
+    place.inside = std::move(inside);
     return HeldLookup::Found;
 }
